Make the system key lookup cheaper for ordinary keystrokes. Frames, dialogs and menus in menu mode call FindSystemKey for keyboard messages, and today the lookup tries the table row by row, even for a plain typed letter or a key that the table does not name. That work is repeated for typing that has nothing to do with system keys. A lookup should examine only the rows that can concern the key in question. Results must stay exactly as they are, including which row wins when several fit, and the table must remain the one place where keys are defined.

FindSystemKey walks kTable from the first row and calls Fits on each one until a row fits. Fits first compares the window, the stage and press against release, and only then looks at which key it is. A key that is not a system key therefore costs a full pass before the function returns nullptr, and that is the usual outcome while somebody types. Frames, dialogs and menu tracking each look keys up at both the Accelerator and the Unused stage, so one keystroke can probably cause several of these passes. A single pass is not expensive, but it sits on the path of keyboard messages and nearly all of it is wasted.

The identity of the key is the most selective test, and it depends only on flags, character and virtualKey, not on the window or the stage. I can therefore work out at compile time which rows name each virtual key, and start the lookup from that. kRowsOfKey holds one 32-bit set per virtual key up to VK_F10, with row n as bit n. Entry 0 collects the rows whose virtualKey is 0, which are the ones for a typed letter. RowsOf picks the set for a message, and Fits keeps the window, stage, release and modifier checks.

The order of the rows matters, because the comment above kTable says that the first fitting row counts. Sorting the table by key for a binary search would disturb that order and make the table harder to read. A switch over the virtual keys would state the keys a second time, next to a table that is meant to define them. With bit sets the table stays as it is: std::countr_zero gives the lowest remaining row, and rows &= rows - 1 drops it, so candidates are tried in table order. The sets are derived from kTable itself, so they cannot drift away from it.

Take Esc in a dialog at the Unused stage, with flags KC_VIRTUALKEY and virtualKey VK_ESC, which is 0x0F. Its row is the last one in kTable, so the present loop calls Fits on every row before it gets there. With the sets, the loop starts from kRowsOfKey[0x0F] and calls Fits only on rows that name VK_ESC. For a typed 'a', with flags KC_CHAR, character 0x61 and virtualKey 0, the present loop again tries the rows one after another, although a row with a nonzero virtualKey cannot fit without KC_VIRTUALKEY. The new lookup takes entry 0 and tries only the typed letter rows, which then decide by window, stage and modifiers as before.

The odd inputs need care, because Fits no longer rejects them. A message with KC_VIRTUALKEY set but virtualKey 0 fits nothing today: a named row does not match 0, and a letter row refuses KC_VIRTUALKEY. RowsOf must return an empty set there and not entry 0. A message without KC_VIRTUALKEY needs both KC_CHAR and a nonzero character, as it does now. When KC_CHAR and KC_VIRTUALKEY are both set, the virtual key decides, which also matches the present conditions.

The array ends at VK_F10, so RowsOf has to check the bound before it reads: a virtual key of 0x30 gets an empty set and the answer is nullptr. If somebody later adds a row for a key above VK_F10, the constant evaluation of kRowsOfKey indexes past the array and the build fails, so such a row cannot be silently ignored. The static_assert does the same job for the number of rows, since a set has room for 32.

FindSystemKey keeps its signature and still returns a pointer into kTable, so callers need no change. A useful test compares the lookup with a plain first-fit walk over SystemKeys(), across each window, both stages, the combinations of KC_* flags, and virtual keys from 0 to somewhat beyond VK_F10, with character both zero and nonzero. It should pin down the KC_VIRTUALKEY with 0 case in particular, because that is where the typed letter entry could leak into the result.

@@ -5,6 +5,9 @@
 #include "pm/system_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace pm {
 
@@ -16,7 +19,8 @@
 using enum SystemAction;
 constexpr KeyStage kAccelerator = KeyStage::Accelerator, kUnused = KeyStage::Unused;
 
-// The first row that fits a key is the one that counts.
+// The first row that fits a key is the one that counts. kRowsOfKey, below, is
+// made from these rows and keeps their order.
 constexpr std::array kTable{
     // name, key, held, may be held, on release, windows, stage, action, source
     SystemKey{"F1", VK_F1, 0, KC_SHIFT, false, kAnyWindow, kAccelerator, Help, CMDSRC_ACCELERATOR},
@@ -38,13 +42,28 @@
     SystemKey{"Esc", VK_ESC, 0, kModifiers, false, kDialogKeys, kUnused, Cancel, CMDSRC_OTHER},
 };
 
-bool Fits(const SystemKey& key, unsigned window, KeyStage stage, USHORT flags, USHORT character, USHORT virtualKey) {
+// For each virtual key the rows that name it, row n as bit n; at 0 the rows
+// for a typed letter. VK_F10 is the highest key in the table: a row with a
+// higher one does not compile until the array grows.
+static_assert(kTable.size() <= 32);
+constexpr auto kRowsOfKey = [] {
+    std::array<std::uint32_t, VK_F10 + 1> rows{};
+    for (std::size_t n = 0; n < kTable.size(); ++n) rows[kTable[n].virtualKey] |= std::uint32_t{1} << n;
+    return rows;
+}();
+
+// The rows for the key itself, whatever the window, the stage and the modifiers.
+std::uint32_t RowsOf(USHORT flags, USHORT character, USHORT virtualKey) {
+    if (flags & KC_VIRTUALKEY) {
+        return virtualKey != 0 && virtualKey < kRowsOfKey.size() ? kRowsOfKey[virtualKey] : 0;
+    }
+    // a typed letter, not a named key
+    return (flags & KC_CHAR) && character != 0 ? kRowsOfKey[0] : 0;
+}
+
+// Whether a row that RowsOf gave fits in everything else.
+bool Fits(const SystemKey& key, unsigned window, KeyStage stage, USHORT flags) {
     if (!(key.windows & window) || key.stage != stage || key.release != ((flags & KC_KEYUP) != 0)) return false;
-    if (key.virtualKey) {
-        if (!(flags & KC_VIRTUALKEY) || virtualKey != key.virtualKey) return false;
-    } else if (!(flags & KC_CHAR) || character == 0 || (flags & KC_VIRTUALKEY)) {
-        return false;  // a typed letter, not a named key
-    }
     const USHORT held = flags & kModifiers;
     return (held & key.modifiers) == key.modifiers && (held & ~(key.modifiers | key.alsoAllowed)) == 0;
 }
@@ -54,8 +73,10 @@
 std::span<const SystemKey> SystemKeys() { return kTable; }
 
 const SystemKey* FindSystemKey(KeyWindow window, KeyStage stage, USHORT flags, USHORT character, USHORT virtualKey) {
-    for (const SystemKey& key : kTable) {
-        if (Fits(key, window, stage, flags, character, virtualKey)) return &key;
+    // The lowest bit is the first row; each turn drops it.
+    for (std::uint32_t rows = RowsOf(flags, character, virtualKey); rows != 0; rows &= rows - 1) {
+        const SystemKey& key = kTable[std::countr_zero(rows)];
+        if (Fits(key, window, stage, flags)) return &key;
     }
     return nullptr;
 }
